The first-run cards, the steering choice and the pause panel are tested with the keyboard only, although the input layer also lets a gamepad work menus. A broken pad binding or a stick that skips over controls would go unnoticed here. Cover those three screens with a gamepad as well: the left stick moves the focus one control per push, the pad's buttons press and go back, and the stick steers again once the cards are gone. The result must not depend on whether the level menu was opened earlier in the same process. Keep every existing keyboard check.

The fixture already owns everything a menu needs without a pointer: an InputMap, a UiInput and a UiNavigator, joined in the frame's input hook. The only device that feeds them in the first-run test is the keyboard, through key(). InputMap also has pad_button and pad_axis, and its contract says the left stick steps the focus while a menu is in front. Nothing in the places I am changing calls either of them.

That leaves a whole input path untested on real screens. The keyboard checks cannot stand in for it. A key is simply down or up, while a stick is a number that has to be turned into single steps. InputBindings gives two limits for this: a push counts past menu_stick_threshold, which is 0.55 by default, and the stick must come back inside kMenuStickRelease, 0.3, before it steps again.

The steering card is a good place to check this, because its focus starts on "Touch" and the keyboard test reaches "Steering" with two presses of Right. A stick that stepped twice on one push, or once more after a small wobble, would leave the player on the wrong control. Here that control decides how the car is steered.

Take a concrete sequence on that card. The stick goes to 1, then back to 0.425, then to 1 again. The value 0.425 is halfway between 0.3 and 0.55, so it is neither a release nor a new push. The focus must therefore move off "Touch" on the first 1 and stay where it is for the other two values. After a 0 and another 1 it must be on "Steering".

Under the present lines this sequence is never sent, so the suite passes whatever the stick does. With the new test, an extra step at 0.425 or at the second 1 shows up as soon as it changes the focused name. I compute the halfway value from the two limits instead of writing 0.425, so retuning either limit keeps the case meaningful.

For the buttons I look up the first gamepad button bound to the menu action in the InputMap's own bindings, and I do not spell out button names. The screens care that some button presses and some button goes back, not which one it is. If an action has no button at all, the helper fails with the action's name. The default bindings probably give both actions a button, since Button::back is documented as the control a gamepad's B presses.

I use only the horizontal axis of the stick. The steering choice is worked left to right, and the first push on the welcome card should only show the focus, as the first Down does for the keyboard. A vertical push would add an assumption about the sign of that axis, and these screens do not need it.

The opening of the first-run test is needed by both devices: load the gameplay scene, check that welcome_once is 1, skip the intro, and find the two cards, both open. I move it into the fixture as open_first_run_cards(), with canvas, welcome and steering as members. The pause press and its two checks move the same way. Every assertion is kept, and ASSERT_NO_FATAL_FAILURE at each call stops the test when a fatal one fails inside a helper.

I considered turning the story into a value-parameterized test over the two devices. That would change the existing test names, and it would have to hide the stick's behaviour between its two limits behind a common interface that the keyboard has no use for. A Gamepad fixture derived from Keyboard is simpler. It inherits the world, the frame hook and the clean-up, and it adds only the two pad helpers.

The second suite makes an existing order dependence matter. level_manager::menu_started is a process-wide static that becomes true once the level menu has started, and from then on the gameplay scene no longer stands in for a missing choice of run. SetUp calls ResetLevels() and sets the weather, but it leaves that flag alone.

At present the gameplay test comes before the level menu test, so file order hides this. The gamepad test runs after the level menu test when the suites share a process. It would then load the gameplay scene with no mode chosen and no stand-in. Setting menu_started to false in SetUp gives each test the state of a new process, and the level menu sets the flag again when it starts.

One small consequence follows from the new canvas member. The level menu test declares a local variable with the same name, which would shadow the member and could trigger a compiler warning. I let that test assign the member instead, and its checks work on the same object as before.

After the steering choice, the gamepad test also checks the way back to driving. Menu mode is off, a full push to the right gives a positive steering(), and no control is highlighted. The same axis serves both purposes, so this is where a mode mix-up would show. The test then opens the pause panel and resumes with the back button, expecting the panel closed and time_scale at 1, the same result the Escape check asks for.

Two assumptions should be confirmed when the suite is built. Each TestWorld probably starts with an empty preference store, because the welcome_once check needs the value 1 in both gameplay tests. The navigator probably treats a stick step exactly like an arrow key, since InputMap offers both as the same named actions. If either is wrong, the new test fails at a named check and does not pass silently.

@@ -1,6 +1,6 @@
-// The shipped screens worked with the keyboard alone, through the same input layer and focus the
-// window uses: the first-run cards one after the other, the steering choice, the pause panel and the
-// level menu's pages and back buttons.
+// The shipped screens worked without a pointer, through the same input layer and focus the window uses:
+// the first-run cards one after the other, the steering choice and the pause panel with the keyboard
+// and again with a gamepad, the level menu's pages and back buttons with the keyboard.
 #include <gtest/gtest.h>
 
 #include "data/keys.h"
@@ -20,6 +20,8 @@
     void SetUp() override {
         level_manager::ResetLevels();
         level_manager::set_weather = 0;
+        // As in a new process: the gameplay scene stands in for the choice nobody made in the menu.
+        level_manager::menu_started = false;
         Timer::timerIsRunning = false;
         saved_scheme = eng::VehicleController::controlScheme;
         // The front end's frame: lay out, choose menu or driving keys, then let the focus read them.
@@ -62,24 +64,55 @@
     }
     bool laid_out(eng::Object* o) { return ui.box_of(o) != nullptr; }
     std::string focus() { return ui.highlight() ? ui.highlight()->name() : "-"; }
+    // The first gameplay start ever with its intro skipped: the welcome and the steering card are open.
+    void open_first_run_cards() {
+        load("GamePlay"); // the intro fly-through counts "welcome_once" to 1
+        ASSERT_EQ(tw->prefs().get_int(keys::welcome_once), 1);
+        canvas = at("Canvas");
+        child(canvas, "Skip")->get_component<eng::Button>()->press();
+        frame();
+        welcome = child(canvas, "Welcome");
+        steering = child(canvas, "SkipCanvas/ControlSettings");
+        ASSERT_TRUE(welcome->active_in_hierarchy());
+        ASSERT_TRUE(steering->active_in_hierarchy());
+    }
+    void open_pause_panel() {
+        child(canvas, "SkipCanvas/Pause")->get_component<eng::Button>()->press();
+        frame();
+        ASSERT_TRUE(child(canvas, "PausePanel")->active_in_hierarchy());
+        EXPECT_EQ(tw->time().time_scale, 0);
+    }
 
     test::TestWorld tw;
     eng::InputMap in;
     eng::UiInput ui;
     eng::UiNavigator nav;
     eng::ControlScheme saved_scheme{};
+    eng::Object* canvas = nullptr; // of the loaded scene
+    eng::Object* welcome = nullptr;
+    eng::Object* steering = nullptr;
 };
 
+struct Gamepad : Keyboard {
+    // Presses and lets go of the first button bound to the action.
+    void pad(const char* action) {
+        const auto& table = in.bindings().gamepad;
+        auto bound = table.find(action);
+        ASSERT_TRUE(bound != table.end() && !bound->second.empty()) << action;
+        in.pad_button(bound->second.front(), true);
+        frame();
+        in.pad_button(bound->second.front(), false);
+        frame();
+    }
+    // Holds the left stick at `x` (1: all the way right) for a frame; it stays there.
+    void stick(float x) {
+        in.pad_axis(eng::PadAxis::LeftX, x);
+        frame();
+    }
+};
+
 TEST_F(Keyboard, TheFirstRunCardsComeOneAfterTheOtherAndAreWorkedByKeys) {
-    load("GamePlay"); // the first gameplay start ever: the intro fly-through counts "welcome_once" to 1
-    ASSERT_EQ(tw->prefs().get_int(keys::welcome_once), 1);
-    eng::Object* canvas = at("Canvas");
-    child(canvas, "Skip")->get_component<eng::Button>()->press();
-    frame();
-    eng::Object* welcome = child(canvas, "Welcome");
-    eng::Object* steering = child(canvas, "SkipCanvas/ControlSettings");
-    ASSERT_TRUE(welcome->active_in_hierarchy());
-    ASSERT_TRUE(steering->active_in_hierarchy()); // both are open, as the game opened them...
+    ASSERT_NO_FATAL_FAILURE(open_first_run_cards()); // both are open, as the game opened them...
     EXPECT_TRUE(laid_out(welcome));
     EXPECT_FALSE(laid_out(steering)); // ...but the steering card waits its turn
     EXPECT_TRUE(in.menu_mode());
@@ -108,10 +141,7 @@
     frame();
 
     // Paused, Esc is the pause panel's resume.
-    child(canvas, "SkipCanvas/Pause")->get_component<eng::Button>()->press();
-    frame();
-    ASSERT_TRUE(child(canvas, "PausePanel")->active_in_hierarchy());
-    EXPECT_EQ(tw->time().time_scale, 0);
+    ASSERT_NO_FATAL_FAILURE(open_pause_panel());
     key("Escape");
     EXPECT_FALSE(child(canvas, "PausePanel")->active_in_hierarchy());
     EXPECT_EQ(tw->time().time_scale, 1);
@@ -119,7 +149,7 @@
 
 TEST_F(Keyboard, TheLevelMenuPagesOpenWithReturnAndCloseWithEsc) {
     load("level_selection");
-    eng::Object* canvas = at("LevelMenuCanvas");
+    canvas = at("LevelMenuCanvas");
     eng::Object* modes = child(canvas, "ModePanel");
     eng::Object* career = child(canvas, "CareerPanel");
     key("Down");
@@ -137,4 +167,42 @@
     EXPECT_TRUE(level_manager::back_check);
 }
 
+TEST_F(Gamepad, TheStickStepsOncePerPushAndTheButtonsWorkTheCardsAndThePausePanel) {
+    ASSERT_NO_FATAL_FAILURE(open_first_run_cards());
+    stick(1); // shows the focus
+    stick(0);
+    EXPECT_EQ(focus(), "WelcomeOk");
+    pad(eng::action::kUiBack); // the card's own close
+    EXPECT_FALSE(welcome->active_in_hierarchy());
+    EXPECT_EQ(focus(), "Touch");
+
+    stick(1);
+    const std::string next = focus();
+    EXPECT_NE(next, "Touch");
+    // Half let go is still the same push: neither that nor pushing on again steps.
+    stick((eng::InputBindings::kMenuStickRelease + in.bindings().menu_stick_threshold) / 2);
+    stick(1);
+    EXPECT_EQ(focus(), next);
+    stick(0);
+    stick(1);
+    stick(0);
+    EXPECT_EQ(focus(), "Steering");
+    pad(eng::action::kUiPress);
+    EXPECT_EQ(eng::VehicleController::controlScheme, eng::ControlScheme::SteeringWheel);
+    EXPECT_FALSE(steering->active_in_hierarchy());
+
+    // The cards are gone: the stick steers again and moves no focus.
+    frame();
+    EXPECT_FALSE(in.menu_mode());
+    stick(1);
+    EXPECT_GT(in.steering(), 0.0f);
+    EXPECT_EQ(ui.highlight(), nullptr);
+    stick(0);
+
+    ASSERT_NO_FATAL_FAILURE(open_pause_panel());
+    pad(eng::action::kUiBack); // the pause panel's resume
+    EXPECT_FALSE(child(canvas, "PausePanel")->active_in_hierarchy());
+    EXPECT_EQ(tw->time().time_scale, 1);
+}
+
 } // namespace
